The simulated-instrument test for another maker's traces only writes a channel's text with times and with a comma as the delimiter. The writer can also leave the times out and take a different delimiter, and this test exercises neither. A stray time column or a fixed comma would go unnoticed here. For both channels, please also check the text without times against the input signal, and check that a text with another delimiter differs from the comma text in its delimiter alone. The existing checks stay.

The test reads each of CH1 and CH2 from the simulated instrument, asks for the channel's preamble and calls writeOtherMakerAscii once, with withTime true and ',' as the delimiter. The last two arguments are therefore the same for both channels. The function's contract offers more: with withTime it writes the time, the delimiter and the value, and otherwise it writes the value alone. A regression that ignored withTime, or that hard-coded the comma, would pass this test unchanged.

I want the other forms checked here, on samples that really came over the link. The loop already holds what is needed: the samples in bytes, the preamble, the expected signal in volts and the tolerance step. Writing two more files from the same bytes costs no further exchange with the instrument. A separate test would have to repeat the connection, the identification and the reading. Varying the delimiter by channel would be shorter, but one channel would then lose its comma check, so I write additional files and leave the first one as it is.

For the text without times I add a small helper, expectValuesAlone. It reads line by line, compares each value with volts[i] within step, and finally compares the number of lines with volts.size(), as the loop does for the timed text. The important part is that nothing else may stand on the line. A plain sscanf with "%lf" is not enough, because it stops quietly at a delimiter and still returns 1. I therefore use "%lf %n" and compare the consumed length with the length of the line. The space in the format also takes a carriage return, so the helper does not fix which line end this form uses. I can only infer that it matches the timed text, so I do not assert it.

Suppose withTime were ignored and a line read "-0.000500000000,0.1" followed by a carriage return. The present test never asks for the form without times, so it says nothing. With the helper, sscanf reads -0.0005 and stops at the comma after 15 characters, which is less than the length of the line, so the length check fails. A correct line "0.100000000000" with a carriage return is consumed completely, and only its value remains to be compared with the signal.

For the delimiter, parsing a third time would add little. The number format does not depend on the delimiter, so the semicolon text must equal the comma text once every comma in the latter becomes a semicolon. A timed line "0.000000000000,0.1" becomes "0.000000000000;0.1" in the expected text. If the writer ignored its argument, the file would still contain the comma and the comparison would fail, whereas at present such a fault goes unnoticed. The comparison covers the whole file, so it also pins the line ends and the number of lines to those of the comma text. It relies on the decimal separator not being a comma, which the "%lf" parsing of the timed text probably requires anyway.

The helper contains ASSERT macros, which return only from the helper itself. The loop then goes on to the delimiter comparison, and that is harmless because the comparison does not depend on the helper's result. The helper does not know the channel, so a SCOPED_TRACE with name puts it into each failure message. Each additional file has its own name, so the first text is not overwritten before it is read.

The comment above the test says that these are the calls corvix-cli makes for "--ascii". That would no longer hold for all of the writes, so I limit the claim to the text with commas and mention the two other forms. std::replace needs the algorithm header, and I include vector because the helper names it in its signature. No program code changes; the new expectations follow from the writer's documented behaviour.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comm/InstrumentTransfer.h"
 #include "comm/NetworkLink.h"
@@ -17,9 +19,27 @@
 namespace corvix {
 namespace {
 
+// Expects one value a line and nothing beside it, each within step of the signal's volts.
+void expectValuesAlone(const std::string& text, const std::vector<double>& volts, double step) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t i = 0;
+    for (; std::getline(lines, line); ++i) {
+        ASSERT_LT(i, volts.size());
+        double value = 0;
+        int used = 0;
+        // The space takes the line end's "\r"; a time or a delimiter would be left over.
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %n", &value, &used), 1) << line;
+        EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
+        EXPECT_NEAR(value, volts[i], step) << i;
+    }
+    EXPECT_EQ(i, volts.size());
+}
+
 // Another maker's instrument delivers raw words that only its preamble scales: the text holds
-// its input signal at its own time steps, the trigger point at time 0. These are the calls
-// "corvix-cli trace get CHn FILE --ascii" makes.
+// its input signal at its own time steps, the trigger point at time 0. The calls for the text
+// with commas are those "corvix-cli trace get CHn FILE --ascii" makes; the same samples are
+// also written without times and with another delimiter.
 TEST(OtherMakerTraceSimTest, AChannelIsScaledByTheInstrumentsPreamble) {
     test::TestContext context;
     test::NetworkInstrument instrument("other");
@@ -35,6 +55,10 @@
         ASSERT_TRUE(preamble) << name;
         std::string path = context.data.file(name + ".txt");
         ASSERT_TRUE(writeOtherMakerAscii(bytes, *preamble, path, true, ','));
+        std::string valuesPath = context.data.file(name + "_values.txt");
+        ASSERT_TRUE(writeOtherMakerAscii(bytes, *preamble, valuesPath, false, ','));
+        std::string semicolonPath = context.data.file(name + "_semicolon.txt");
+        ASSERT_TRUE(writeOtherMakerAscii(bytes, *preamble, semicolonPath, true, ';'));
 
         const sim::WaveformGenerator input =
             instrument.engine.snapshot().channels[static_cast<size_t>(channel - 1)];
@@ -53,6 +77,13 @@
             EXPECT_NEAR(value, volts[i], step) << name << " " << i;
         }
         EXPECT_EQ(i, volts.size()) << name;
+
+        SCOPED_TRACE(name);
+        expectValuesAlone(context.data.read(name + "_values.txt"), volts, step);
+        // Another delimiter changes nothing but the delimiter.
+        std::string expected = context.data.read(name + ".txt");
+        std::replace(expected.begin(), expected.end(), ',', ';');
+        EXPECT_EQ(context.data.read(name + "_semicolon.txt"), expected);
     }
 }
 
